Looking up a file that is not on the list is the common case, yet it is the slowest kind of lookup. The search through the index has to read on to the next empty slot, past entries that cannot be the one sought, and those stretches get long as the table fills towards its limit of three quarters. A miss should end as soon as the entries passed show that the key is absent. Lookup results must stay exactly as they are, including that the first of several lines with the same key wins, and the index must take no more memory.

The index is an open-addressing table with linear probing. Each slot holds a 32-bit tag and the start of a line plus one, and the tag shifted right by `m_tagShift` gives the slot where a search begins. `findLine` walks from there and returns `npos` only when it meets a slot whose `lineStartPlusOne` is 0. `insert` puts a new entry into the first empty slot, so within a run of taken slots the entries lie in whatever order their lines came.

That arrival order is the cause of the cost. While `findLine` walks a run, a slot with another tag tells it nothing about what follows, so a miss has to read to the end of the run. The comment on `maxLoadNumerator` already names both halves of the problem: linear probing slows down sharply as the table fills, and misses are the common lookup. By the standard estimate for linear probing, a table three quarters full costs about 8.5 slots for a miss but only about 2.5 for a hit.

The tag offers a way out that costs no memory. Its top bits are the home slot, so sorting entries by tag also sorts them by home. If every run is kept in that order, a search can stop at the first slot whose tag belongs after the one sought, because an entry with the sought tag would have to lie before it. A miss then reads about as many slots as a hit does.

The simplest alternative is to lower the load limit. Going from three quarters to one half shortens the runs, but because the slot count is a power of two, many lists would get a table twice as big, and a miss would still read to the end of its run. A separate filter in front of the table would also need its own memory, and more work on every line loaded. Ordering the runs uses only what the slots already hold, so I keep `maxLoadNumerator` and `maxLoadDenominator` as they are.

The one trap is the end of the table. An entry whose home is among the last slots can be pushed around to index 0, where its tag is larger than those of all its neighbours although it belongs before them. A plain comparison of tags would get that wrong. I therefore compare how far the current index lies past each tag, taking the last tag whose home is that index and subtracting in 32 bits. The subtraction wraps exactly where the table does, because the slot index and the bits below it together fill the 32 bits of the tag.

A small example shows the gain. Take the smallest table, 64 slots, where the shift is 26, and add entries with the tags 0x2C000000, 0x28000000, 0x28000001, 0x30000000 and 0x34000000 in that order. Their homes are 11, 10, 10, 12 and 13. Today they land in slots 11, 10, 12, 13 and 14. A lookup with the tag 0x28000002, which is absent, starts at slot 10 and reads slots 10 to 15, six in all, before the empty one ends it.

With ordered runs, 0x28000001 takes slot 11 and pushes 0x2C000000 on to slot 12, and the last two entries land in 13 and 14 as before. The same lookup passes slots 10 and 11, whose tags come before its own. At slot 12 it finds 0x2C000000 at a distance of 0x07FFFFFF while its own distance is 0x0BFFFFFD. The slot therefore belongs after the sought tag, and the search ends after three slots. The occupied slots are the same five in both layouts; only who sits where differs.

For the wrap, take the tags 0xFC000000 and 0xFC000001 in the same table. Both have home 63, so the second goes to slot 0. An entry with tag 0 then starts at slot 0, where its own distance is 0x03FFFFFF and that of the slot is 0x07FFFFFE. The slot is farther from its home, so the new entry moves on to slot 1. Comparing the bare tags would have placed it in slot 0 and broken the order.

The rule that the first of equal keys wins still holds. Equal keys have equal tags, and a search goes past every slot with an equal tag unless its line has the key, so it stops for order only behind all of them. `insert` therefore still finds the earlier line and returns without adding anything. Two different keys that share a tag also work, since the search compares the text of the line and carries on when it differs, just as it does now.

Adding an entry does not get a longer walk. Today a new key already reads to the first empty slot. Now it stops where it belongs, and the entries from there on each move up by one until the same empty slot is filled. The slots touched are the same, with some extra writes to memory that has just been read or lies directly behind it. A line with a key already present can only stop at the slot that holds that key, as before.

That is also why the limit of three quarters still makes sense. Misses no longer depend so strongly on the length of a run, but additions do, and a long list makes many of them while it loads. The comment that justifies the limit by misses would be wrong afterwards, so I reword it to name the length of the runs and the cost of adding a line.

`moveSlots` has to keep the order as well, because it fills the fresh table when the index grows or changes to wider offsets. It cannot simply drop each entry into the first empty slot. Entries that had wrapped to the start of the old table come up first in the walk, and entries with smaller homes follow. The keys in one table are all distinct, so the move needs no look at the text: it searches by tag alone and places the entry there. The rest mostly arrive in tag order, so little is pushed aside.

Three places now need the same walk, and a slip in one of them would make entries impossible to find. I therefore put the slots, the mask and the shift into one small struct in the anonymous namespace, with one search and one placement, and let `findLine`, `insert` and `moveSlots` use it. The search takes a predicate for the key, since the move has no key to compare. No member function changes its signature, so the class declaration stays as it is. Swapping entries as they move up uses `std::swap`, so I include `<utility>`.

Callers such as the part check pass a hash and a size to `lookupFake` and use the text that comes back, and that text does not change. Tests should therefore pin down results rather than positions: a list whose later lines run short enough to force several rebuilds, with every key found and many absent ones giving the empty text, with repeated keys that must answer with the first description, and once with a low compact limit so that the wide slots are covered. The fuzz target for the database already checks `lookupFake` against an expected result, probably worked out line by line, which would also catch a broken order. A benchmark of misses on a nearly three quarters full table would show what the change is worth, and I still have to run one.

@@ -8,14 +8,16 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace fakedb {
 namespace {
 
 constexpr std::string_view fakeMark = "*** ";
 
-// Keep the table at most three quarters full: linear probing slows down
-// sharply beyond that, and misses are the common lookup.
+// Keep the table at most three quarters full: the runs of taken slots grow
+// sharply longer beyond that, and adding a line walks its run to the end, even
+// though a lookup may stop before it (see SlotRing).
 constexpr std::size_t maxLoadNumerator = 3;
 constexpr std::size_t maxLoadDenominator = 4;
 constexpr std::size_t minSlots = 64;
@@ -35,6 +37,58 @@
     Offset lineStartPlusOne; // 0 marks an empty slot, as fresh memory comes
 };
 static_assert(sizeof(Slot<std::uint32_t>) == 8);
+
+// The slots of a table as a ring in which every run of taken slots is kept in
+// the order of the tags. A tag's top bits are its home, so this is the order of
+// the homes too, and a search ends at the first slot that belongs after its
+// tag: a miss, the common lookup, need not read on to the end of the run.
+template <typename Offset>
+struct SlotRing {
+    struct Place {
+        std::size_t at; // the slot sought or, when not found, where it belongs
+        bool found;
+    };
+
+    Slot<Offset>* slots;
+    std::size_t mask;
+    unsigned tagShift;
+
+    std::size_t next(std::size_t at) const { return (at + 1) & mask; }
+
+    // How far the last tag at home in slot `at` lies past `tag`. Of two tags
+    // the farther one comes first. The subtraction wraps where the ring does,
+    // so slots pushed over the table's end to its start compare rightly.
+    std::uint32_t distance(std::uint32_t tag, std::size_t at) const
+    {
+        const std::uint64_t nextHome = (std::uint64_t{at} + 1) << tagShift;
+        return static_cast<std::uint32_t>(nextHome - 1) - tag;
+    }
+
+    // Looks for the slot with `tag` whose line start `isSought` accepts.
+    template <typename IsSought>
+    Place seek(std::uint32_t tag, IsSought isSought) const
+    {
+        for (std::size_t at = tag >> tagShift;; at = next(at)) {
+            const Slot<Offset>& slot = slots[at];
+            if (slot.lineStartPlusOne == 0)
+                return {at, false};
+            if (slot.tag == tag) {
+                if (isSought(slot.lineStartPlusOne - 1))
+                    return {at, true};
+            } else if (distance(slot.tag, at) < distance(tag, at)) {
+                return {at, false};
+            }
+        }
+    }
+
+    // Puts `entry` at `at`, moving the rest of the run up by one slot.
+    void put(std::size_t at, Slot<Offset> entry) const
+    {
+        for (; slots[at].lineStartPlusOne != 0; at = next(at))
+            std::swap(slots[at], entry);
+        slots[at] = entry;
+    }
+};
 
 void prefetch(const void* address)
 {
@@ -142,15 +196,14 @@
 void moveSlots(const void* from, std::size_t fromCount, void* to, unsigned tagShift)
 {
     const auto* old = static_cast<const Slot<From>*>(from);
-    auto* fresh = static_cast<Slot<To>*>(to);
-    const std::size_t mask = (std::size_t{1} << (32 - tagShift)) - 1;
+    const SlotRing<To> fresh{static_cast<Slot<To>*>(to), (std::size_t{1} << (32 - tagShift)) - 1,
+                             tagShift};
     for (std::size_t at = 0; at < fromCount; ++at) {
         if (old[at].lineStartPlusOne == 0)
             continue;
-        std::size_t i = old[at].tag >> tagShift;
-        while (fresh[i].lineStartPlusOne != 0)
-            i = (i + 1) & mask;
-        fresh[i] = {old[at].tag, old[at].lineStartPlusOne};
+        // The keys of one table all differ, so the tag alone tells the place.
+        const auto place = fresh.seek(old[at].tag, [](std::size_t) { return false; });
+        fresh.put(place.at, {old[at].tag, old[at].lineStartPlusOne});
     }
 }
 
@@ -276,16 +329,12 @@
 std::size_t FakeDatabase::findLine(std::uint64_t keyHash, std::string_view hash,
                                    std::string_view size) const
 {
-    const auto* slots = static_cast<const Slot<Offset>*>(tableSlots());
-    const std::uint32_t tag = tagOf(keyHash);
-    const std::size_t mask = m_slotCount - 1;
-    for (std::size_t i = tag >> m_tagShift;; i = (i + 1) & mask) {
-        const Slot<Offset>& slot = slots[i];
-        if (slot.lineStartPlusOne == 0)
-            return std::string_view::npos;
-        if (slot.tag == tag && lineHasKey(m_text, slot.lineStartPlusOne - 1, hash, size))
-            return slot.lineStartPlusOne - 1;
-    }
+    const SlotRing<Offset> ring{static_cast<Slot<Offset>*>(tableSlots()), m_slotCount - 1,
+                                m_tagShift};
+    const auto place = ring.seek(tagOf(keyHash), [&](std::size_t lineStart) {
+        return lineHasKey(m_text, lineStart, hash, size);
+    });
+    return place.found ? ring.slots[place.at].lineStartPlusOne - 1 : std::string_view::npos;
 }
 
 bool FakeDatabase::indexCompleteLines(const std::stop_token& stop)
@@ -369,19 +418,16 @@
 void FakeDatabase::insert(std::size_t lineStart, std::string_view hash, std::string_view size,
                           std::uint32_t tag)
 {
-    auto* slots = static_cast<Slot<Offset>*>(tableSlots());
-    const std::size_t mask = m_slotCount - 1;
-    for (std::size_t i = tag >> m_tagShift;; i = (i + 1) & mask) {
-        Slot<Offset>& slot = slots[i];
-        if (slot.lineStartPlusOne == 0) {
-            slot = {tag, static_cast<Offset>(lineStart + 1)};
-            ++m_used;
-            return;
-        }
-        // An earlier line with the same key answers every lookup of it.
-        if (slot.tag == tag && lineHasKey(m_text, slot.lineStartPlusOne - 1, hash, size))
-            return;
-    }
+    const SlotRing<Offset> ring{static_cast<Slot<Offset>*>(tableSlots()), m_slotCount - 1,
+                                m_tagShift};
+    const auto place = ring.seek(tag, [&](std::size_t earlierStart) {
+        return lineHasKey(m_text, earlierStart, hash, size);
+    });
+    // An earlier line with the same key answers every lookup of it.
+    if (place.found)
+        return;
+    ring.put(place.at, {tag, static_cast<Offset>(lineStart + 1)});
+    ++m_used;
 }
 
 void FakeDatabase::reserveSlots(std::size_t entries)
